The clipboard test for refused file lists covers an empty list and a list whose last path is empty, but no path that contains a zero character, and no empty path before a valid one. Such lists would also reach a paste target broken or cut short. Cover these cases too, and have a failure say which refused list caused it or changed the clipboard.

RefusedListsLeaveTheClipboardAlone puts C:\kept.txt on the clipboard and tries two bad lists: an empty one, and C:\a.txt followed by an empty path. It then checks once through OLE and once through the win32 reader that C:\kept.txt is still there. The contract of BuildDropFiles is wider than that: it also refuses a path that holds a zero character, and CopyFilesToClipboard returns false for every list that BuildDropFiles refuses. An implementation that forgot the zero character, or that only looked at the last path, would satisfy the present lines.

The missing cases matter because of how a drop list is laid out: one zero character ends a path and a further one ends the list. Take a path made of C:\a, a zero character and .txt, which is a std::wstring of 9 characters. Written out as it is, a paste target would read it as two names, C:\a and .txt. If C:\a.txt carries a trailing zero character and C:\b.txt follows, the list ends after the first name and C:\b.txt is lost. An empty path in first place is worse still, because the list then appears to have no names at all. The present lines try none of these three inputs; the new ones expect false for each of them and C:\kept.txt still on the clipboard.

I keep the bad lists in a small table, each with a short description, and loop over it in the existing test. Further EXPECT_FALSE lines would be shorter, but the content check comes only after all the refusals, so it could not tell which call disturbed the clipboard. With the OLE check inside the loop and a SCOPED_TRACE naming the list, a failure points at its cause. A separate test per list would repeat the same set-up and the same checks six times.

The zero character needs care in the test itself. A std::wstring built from a plain literal such as L"C:\\a\0.txt" stops at the embedded zero, so the test would silently pass the valid path C:\a and fail for the wrong reason. Joining the pieces with a one-character std::wstring that holds the zero keeps the full length. The two lists tested today stay in the table, so nothing that is checked now is lost.

The win32 reader stays after the loop and runs once. It starts another process, so running it for every list would make the test slower, while the OLE check, which is probably cheap because it stays in this process, already ties a change to its list. The final reader run still confirms that another process finds C:\kept.txt after all six refusals. Nothing outside the test has to change, because the contract already promises false and an untouched clipboard for these lists.

@@ -188,6 +188,29 @@
     return path + L".lnk";
 }
 
+struct RefusedList
+{
+    const char* what;
+    std::vector<std::wstring> paths;
+};
+
+// In a drop list one zero character ends a path and a further one ends the list, so each of these
+// would reach a paste target with paths missing or split. They are refused as a whole, not
+// shortened to their valid entries.
+std::vector<RefusedList> RefusedLists()
+{
+    // Joined in as a string of its own, because a plain literal would end at the zero character.
+    const std::wstring zero(1, L'\0');
+    return {
+        {"a list without paths", {}},
+        {"an empty path at the end", {L"C:\\a.txt", L""}},
+        {"an empty path at the start", {L"", L"C:\\a.txt"}},
+        {"an empty path in the middle", {L"C:\\a.txt", L"", L"C:\\b.txt"}},
+        {"a zero character inside a path", {L"C:\\a" + zero + L".txt"}},
+        {"a zero character ending a path", {L"C:\\a.txt" + zero, L"C:\\b.txt"}},
+    };
+}
+
 class ShellClipboard : public testing::Test
 {
 protected:
@@ -261,10 +284,13 @@
 TEST_F(ShellClipboard, RefusedListsLeaveTheClipboardAlone)
 {
     ASSERT_TRUE(CopyFilesToClipboard({L"C:\\kept.txt"}));
-    EXPECT_FALSE(CopyFilesToClipboard({}));
-    // A list with an empty entry is refused as a whole, not shortened to its valid entries.
-    EXPECT_FALSE(CopyFilesToClipboard({L"C:\\a.txt", L""}));
-    ExpectOleClipboardHolds({L"C:\\kept.txt"}, __LINE__);
+    for (const RefusedList& refused : RefusedLists())
+    {
+        SCOPED_TRACE(testing::Message() << "refusing " << refused.what);
+        EXPECT_FALSE(CopyFilesToClipboard(refused.paths));
+        // Checked after every refusal, so a failure names the list that changed the clipboard.
+        ExpectOleClipboardHolds({L"C:\\kept.txt"}, __LINE__);
+    }
     ExpectReaderSees(L"win32", {L"C:\\kept.txt"}, __LINE__);
 }
 
